When removing wrong multiplexer banks fails on one text, ProcessRAWFileAsStreams abandons the outputs that would come after it. A failure in the PRN text loses the MIN, MAX, AVG and CSV texts, and a failure in a side text loses the later ones and the CSV. The message does not say which text was at fault.

Such a failure should still give false, but the remaining recorded texts and the requested CSV should be produced, with the CSV matching the PRN text handed over. ErrorString should name the text whose banks could not be removed, followed by the underlying reason.

DidRemoveDataFromWrongBanks throws EConvertError when a parallel cell is not a whole number. It is called first on APRNStream and then, if the PRN text changed, inside the side lambda for the MIN, MAX and AVG streams. None of these calls has its own handler, so an exception goes straight to the catch at the end of the function. Everything between the throwing call and that catch is skipped, although the line lists for the skipped texts are already filled at that point.

What is lost therefore depends on the order of the calls. If the PRN call throws, no side call runs and ACSVStream is never assigned, so the caller gets the PRN text alone. If the PRN call returns true and the MIN call throws, AMINStream is already assigned, but AMAXStream, AAVGStream and ACSVStream are not. One unreadable cell in the MIN text thus costs the MAX and AVG texts, which have nothing to do with it.

The message has a related weakness. The catch appends only e.what(), which describes the value that could not be read but not the text that holds it. Since the same function runs on up to four texts, the user cannot tell which one to look at. Once processing goes on after a failure, several such messages can also end up in ErrorString together, and without a name they would be indistinguishable.

I put the handler around the single removal call, in a small helper FilterWrongBanks, which returns Unchanged, Changed or Failed. Two values are not enough, because the CSV step has to treat a failed removal differently from one that found nothing. The alternative of assigning all four texts before any removal starts would save the side texts with less code. It would still skip the CSV, though, and one side failure would still prevent the removal in the later side texts.

The rule that the PRN text decides for the side texts stays. RemovedBadMUXBanks becomes true only for Changed, so after a PRN failure the side texts are taken as recorded and are not searched. I considered searching them anyway, but that could give filtered side texts beside a PRN text whose removal did not finish, with RemovedBadMUXBanks still false. When the PRN text did change and a side text fails, the flag stays true, as it does now.

The CSV needs care. The copy in csvText is made alongside the PRN lines, so it matches the PRN text only while nothing has altered that text. I do not know whether DidRemoveDataFromWrongBanks can leave its argument partly filtered when it throws; that still has to be checked. To avoid depending on it, the copy is used only when the PRN removal gives Unchanged, which is also the value when RemoveBadMUXBanks is off. After Changed or Failed, the CSV is converted from APRNStream as it stands, so both outputs agree either way. The extra conversion cost arises only on the failure path.

Take a recording with minimum, maximum and average switched on, where the PRN removal changes something and the MIN removal throws with the text "bad cell". With an empty ErrorString beforehand, the present code returns false, leaves "bad cell" as the message and assigns neither AMAXStream, AAVGStream nor ACSVStream. With the new code the result is still false, but the message is "Bad banks not removed from the MIN text: bad cell". The MAX and AVG texts are taken and filtered, and the CSV, if requested, is converted from the filtered PRN text.

If the PRN removal throws "bad cell" instead, the present code hands over the PRN text and nothing else. The new code reports "Bad banks not removed from the PRN text: bad cell", takes each recorded side text without filtering it, and converts the CSV from the PRN text. If that conversion throws as well, its exception still reaches the outer catch, and its message goes on a new line after the first.

The result must not turn into true just because the exception is now handled early. A banksOk flag records any Failed outcome, and the final return combines it with ok, so a failed data pass and a failed removal both give false. The line-break logic in the catch moves unchanged into AddErrorLine, since the helper needs the same separation from earlier messages. The wording for other exceptions that reach the catch is therefore the same as before.

A test should use a recording whose removal fails in the PRN text and check for false, the PRN name in ErrorString, non-empty recorded side texts and a CSV that corresponds to the PRN text. A second test should let only a side text fail and check that the later side texts are present and RemovedBadMUXBanks is true. An ordinary recording without bad banks should still take its CSV from the copy and return the value of ok.

@@ -4,7 +4,8 @@
  * headers and pass with earlier years while the last record lies after the reference date. The
  * lists are then turned into texts, bad multiplexer banks are removed if asked, and the CSV is
  * taken from the copy made alongside the PRN lines or converted from the PRN text. The column
- * order laid down in WriteFileHeaders has to match the values the pass writes.
+ * order laid down in WriteFileHeaders has to match the values the pass writes. A text whose bad
+ * banks cannot be removed is named in the error text, and the other texts are still made.
  */
 #include "processing/ProcessRawUnit.h"
 
@@ -88,6 +89,29 @@
     // When the earlier year cannot be encoded, the date comes back unchanged.
     if (!TryEncodeDate(y, m, d, result)) return date;
     return result + time;
+}
+
+// Adds a message to the error text, on a line of its own when there is text already.
+void AddErrorLine(std::string& errorString, const std::string& message) {
+    if (!errorString.empty() && errorString.back() != '\n') errorString += "\r\n";
+    errorString += message;
+}
+
+// What the search for wrong banks did to a text.
+enum class TBankFilter { Unchanged, Changed, Failed };
+
+// Removes the data of wrong banks from one output text. A text that cannot be searched is reported
+// under its name and does not stop the processing, so the other texts can still be made.
+TBankFilter FilterWrongBanks(std::string& stream, const std::string& name,
+                             const std::string& notForGraphingValue, std::string& errorString) {
+    try {
+        return DidRemoveDataFromWrongBanks(stream, notForGraphingValue) ? TBankFilter::Changed
+                                                                        : TBankFilter::Unchanged;
+    } catch (const std::exception& e) {
+        AddErrorLine(errorString,
+                     "Bad banks not removed from the " + name + " text: " + e.what());
+        return TBankFilter::Failed;
+    }
 }
 
 void ClearLists(TDataPassLists& lists) {
@@ -296,23 +320,30 @@
         APRNStream = lists.Prn.TakeText();
         // The PRN text decides for all: the MIN, MAX and AVG texts are searched for wrong banks
         // only when something was removed here.
-        if (RemoveBadMUXBanks && DidRemoveDataFromWrongBanks(APRNStream, NotForGraphingValue))
-            RemovedBadMUXBanks = true;
-        auto side = [&](bool recorded, TLineList& lines, std::string& stream) {
+        TBankFilter prnFilter = TBankFilter::Unchanged;
+        if (RemoveBadMUXBanks)
+            prnFilter = FilterWrongBanks(APRNStream, "PRN", NotForGraphingValue, ErrorString);
+        RemovedBadMUXBanks = prnFilter == TBankFilter::Changed;
+        bool banksOk = prnFilter != TBankFilter::Failed;
+        auto side = [&](bool recorded, TLineList& lines, const std::string& name,
+                        std::string& stream) {
             // Headers were written to all four lists, but a side text the logger did not record
             // stays empty, and so the caller makes no file for it.
             if (!recorded) return;
             stream = lines.TakeText();
-            if (RemovedBadMUXBanks) DidRemoveDataFromWrongBanks(stream, NotForGraphingValue);
+            if (RemovedBadMUXBanks && FilterWrongBanks(stream, name, NotForGraphingValue,
+                                                       ErrorString) == TBankFilter::Failed)
+                banksOk = false;
         };
-        side(header.Minimum, lists.Min, AMINStream);
-        side(header.Maximum, lists.Max, AMAXStream);
-        side(header.Average, lists.Avg, AAVGStream);
-
-        if (DuplicateCSV && csvMade && !RemovedBadMUXBanks) {
+        side(header.Minimum, lists.Min, "MIN", AMINStream);
+        side(header.Maximum, lists.Max, "MAX", AMAXStream);
+        side(header.Average, lists.Avg, "AVG", AAVGStream);
+
+        if (DuplicateCSV && csvMade && prnFilter == TBankFilter::Unchanged) {
             ACSVStream = std::move(csvText);
         } else if (DuplicateCSV) {
-            // Lines changed after they were written, or the copy gave up.
+            // Lines changed after they were written, or the copy gave up. A failed removal counts
+            // as a change, so that the CSV always matches the PRN text handed over.
             std::vector<std::string> csv = SplitLines(APRNStream);
             // The PRN and side texts are already in place, so an exception from this conversion
             // costs only the CSV text.
@@ -322,14 +353,13 @@
                                          ASensorFormat);
             ACSVStream = JoinLines(csv);
         }
-        // A failed pass still comes this way, with the texts it produced handed over and false
-        // returned.
-        return ok;
+        // A failed pass or bank removal still comes this way, with the texts produced handed over
+        // and false returned.
+        return ok && banksOk;
     } catch (const std::exception& e) {
         // A damaged file (a character that is not a hex digit) or a PRN text the
         // CSV conversion cannot read: what was made so far is kept.
-        if (!ErrorString.empty() && ErrorString.back() != '\n') ErrorString += "\r\n";
-        ErrorString += e.what();
+        AddErrorLine(ErrorString, e.what());
         return false;
     }
 }
